The hashed object list benchmarks look up only keys that the list holds, so they say nothing about what a lookup costs when the key is not there. Callers ask for missing keys too, and a miss does different work from a hit. Please measure lookups of absent keys as well, for the list and for the raw std::unordered_map, so the price of case folding can be read for both outcomes. The absent keys should match the held ones in number and length. The existing benchmarks must keep measuring what they measure now, and the stated key lengths should be correct.

Each benchmark here asks for keys that were put in beforehand, either in the same spelling or in upper case. Every timed lookup therefore ends in success. The header comment says the ratio between list and map is the price of case-insensitive keys, but that ratio is only established for hits.

A miss is a different path. A hit hashes the key and then finishes with a comparison of two equal keys, which has to run over their full length. A miss hashes the key, looks at whatever shares its bucket, and never meets an equal key. The folding hash and the folding comparison therefore carry different weights in the two cases. `TovObjectHashList` has `Contains`, and its `Get` is documented to return null when nothing matches, so misses are an ordinary use of the list.

The main question is which absent keys to ask for. Continuing the numbering from `kKeys` upwards would be simple, but those numbers all have five digits, while the held keys have one to four. The absent keys would be longer on average, and part of any difference between hit and miss would come from hashing more units. I prefer to keep word, number and order the same and change only the separator from `_` to `-`. Each absent key then has the same length as its held counterpart and the same mix of umlauts and case.

For example, with `i` equal to 0 the key builder produces `Stoppwort_0`, and `Get` on that key returns the shared payload pointer. The absent counterpart is `Stoppwort-0`, also 11 units long. Nothing in the list matches it, because every held key has `_` between word and number and upper-casing turns neither separator into the other. `Get` returns null for it, and `map.find` returns `map.end()`. In the same way `Grüße_1` becomes `Grüße-1`, 7 units in both spellings.

The two separators have to stay consistent between the function that builds the held keys and the one that derives the absent ones, so I give both a name next to `kKeys`. The absent keys start as a copy of `Keys()`, and the first `kSeparator` in each is replaced. None of the four stems contains an underscore, so the first one found is always the one before the number. Deriving from the held keys also means that a later change to the stems or the count carries over by itself, as long as no stem contains the separator.

Timing needs some care. The absent keys live in a function-local static, as the held ones do, so the first call builds 10,000 strings. If that first call happened in the loop header, the first pass would pay for the construction. Both new benchmarks therefore bind a reference to the vector before the timed loop starts, and the loop contains only lookups. Filling the list and the map also stays outside the loop, as in the existing benchmarks.

The comment above the keys says they are 12 to 16 units long, and that does not agree with the stems. The shortest stem has 5 units, so `Grüße_1` has 7. The longest has 9, so `Stoppwort_9996` has 14. Since the comparison of hits and misses relies on equal lengths, I correct the comment to 7 to 14. The header comment also needs to say that both outcomes are measured and how they differ.

The existing benchmarks keep their names, their keys and their loops, because `kSeparator` has the same value as the literal it replaces. The new names extend the existing ones with `Absent`, so they appear beside their hit counterparts in the report. The one effect on use is that a filter expression such as `RawUnorderedMapFind` without an end anchor now selects the absent variant too. Each new benchmark also reports `kKeys` items per pass, which makes the per-item rates directly comparable.

A check of this change should confirm that `Contains` is false on the filled list for each absent key, and that each absent key has the same size as the held key at the same position. I leave that check out of the benchmark itself, since the separators guarantee the property by construction. What the numbers will show is open: the miss ratio may be higher or lower than the hit ratio, probably depending on how the standard library walks a bucket.

@@ -1,6 +1,8 @@
 // Key lookup in the hashed object list against a plain std::unordered_map on
-// the same 10,000 keys. The list folds case on every hash and comparison; the
-// map compares exactly, so the ratio is the price of case-insensitive keys.
+// the same 10,000 keys, asked for keys that are there and for keys that are
+// not. The list folds case on every hash and comparison; the map compares
+// exactly, so the ratio is the price of case-insensitive keys. A hit ends with
+// a comparison of equal keys, a miss without one.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -12,8 +14,12 @@
 namespace {
 
 constexpr int kKeys = 10000;
+// What parts word and number: in the keys held, and in the keys asked for in
+// vain. Upper-casing turns neither into the other.
+constexpr Char kSeparator = u'_';
+constexpr Char kAbsentSeparator = u'-';
 
-// Word-like keys of mixed case, some with umlauts, 12 to 16 units long.
+// Word-like keys of mixed case, some with umlauts, 7 to 14 units long.
 const std::vector<String>& Keys() {
   static const std::vector<String> keys = [] {
     std::vector<String> result;
@@ -21,10 +27,21 @@
     const String stems[] = {u"Stoppwort", u"Gr\u00fc\u00dfe", u"Dokument", u"\u00c4nderung"};
     for (int i = 0; i < kKeys; ++i) {
       String key = stems[i % 4];
-      key += u'_';
+      key += kSeparator;
       key += ov::IntToStr(i);
       result.push_back(std::move(key));
     }
+    return result;
+  }();
+  return keys;
+}
+
+// Keys() with the other separator: same count, lengths and order, but none of
+// them is ever put into the list or the map.
+const std::vector<String>& AbsentKeys() {
+  static const std::vector<String> keys = [] {
+    std::vector<String> result = Keys();
+    for (String& key : result) key[key.find(kSeparator)] = kAbsentSeparator;
     return result;
   }();
   return keys;
@@ -59,6 +76,18 @@
 }
 BENCHMARK(BM_HashList_10K_GetOtherCase);
 
+// Keys the list does not hold: every lookup gives null.
+void BM_HashList_10K_GetAbsent(benchmark::State& state) {
+  TovObjectHashList list;
+  for (const String& key : Keys()) list.Put(key, Payload(), false);
+  const std::vector<String>& asked = AbsentKeys();  // built before the timing
+  for (auto _ : state) {
+    for (const String& key : asked) benchmark::DoNotOptimize(list.Get(key));
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_HashList_10K_GetAbsent);
+
 // Raw: exact-case lookup in the standard map.
 void BM_HashList_10K_RawUnorderedMapFind(benchmark::State& state) {
   std::unordered_map<String, TObject*> map;
@@ -73,4 +102,19 @@
 }
 BENCHMARK(BM_HashList_10K_RawUnorderedMapFind);
 
+// Raw: the same absent keys in the standard map.
+void BM_HashList_10K_RawUnorderedMapFindAbsent(benchmark::State& state) {
+  std::unordered_map<String, TObject*> map;
+  for (const String& key : Keys()) map.emplace(key, Payload());
+  const std::vector<String>& asked = AbsentKeys();  // built before the timing
+  for (auto _ : state) {
+    for (const String& key : asked) {
+      const auto found = map.find(key);
+      benchmark::DoNotOptimize(found == map.end() ? nullptr : found->second);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_HashList_10K_RawUnorderedMapFindAbsent);
+
 }  // namespace
